The QRX1 code spells out how the register and the four sums advance in two places: the key warm-up and the block loop. The handling of a tail shorter than a block also exists twice, once for running streams and once for single buffers. A running stream also loads and stores its state twice for a message with a tail, and once when the saved block already covers the whole request. Please give the generator one definition that all these paths share, and drop the redundant state traffic. The key stream, return values and saved state must stay identical byte for byte.

The recurrence of the cipher is one register step followed by four wrapping additions: A, B, D and the XOR of the three. At present it is written out in qrx1_load_keys with s0 to s3 and again in qrx1_genblocks with m[0] to m[3]. The two copies agree today, but nothing ties them together. If someone changes one of them, keys load under one rule and blocks advance under another, and both functions still compile.

The tail has the same problem. qrx1_stream_xor zeroes s->block, runs qrx1_genblocks over it to obtain the bare key stream, and XORs the first bytes into the data. fw_crypto_qrx1 does the same with a local block. These are two versions of one idea, and both reach the key stream indirectly, because the only primitive on offer XORs into a buffer.

There is also a cost in how the pieces are joined. Each call of qrx1_genblocks copies the state, decodes M into four words, copies M into mb, and writes everything back at the end. qrx1_stream_xor calls it once for the whole blocks, even when there are none, and again for the tail. The connection code in fwcomm.cpp keeps one stream per direction and runs it over whatever buffer it has at hand, so short and uneven lengths are probably common there.

A concrete case shows this. Take a fresh stream, where used is 12, and ask for 5 bytes. The first loop does nothing, whole is 0, and qrx1_genblocks still loads and stores the state without touching any data. The function then calls it again on the zeroed block, and used ends at 5. If the next call asks for 4 bytes, the saved block covers them and used becomes 9, yet qrx1_genblocks runs once more with length 0 before the function returns.

What I want is a small struct in the anonymous namespace that holds the running generator: the register as a qrx1_state and the four sums as words. Its advance function is the only code that steps the register and adds to the sums. A next function writes one block of key stream and then advances. Two more functions XOR key stream into data, one for whole blocks only and one that also covers a tail.

I considered leaving the structure alone and only moving the four additions into a helper. That would remove the first duplication, but the zeroed-block detour and the repeated load and store would stay, since they come from having qrx1_genblocks as the lowest level. With next as the lowest level, the whole-block loop and the tail both become simple users of it, and no caller needs a block of zeros.

M needs some care, because it exists in two forms. The sums are added as words, while the filter looks M up by byte. The present loop keeps both m and mb and rewrites mb after every block. I would rather hold only the words in the struct and let next write the sixteen bytes into a local array just before the lookups. That is still one conversion per block, and there is no second copy that could fall out of step with the sums.

The filter itself must give the same bytes. Suppose a register byte is 0x2C, byte 12 of M is 0x57, byte 7 of M is 0x90 and the data byte is 0x41. The present line computes 0x41 ^ 0x2C ^ 0x57 ^ 0x90, which is 0xAA. In the new form, next produces 0x2C ^ 0x57 ^ 0x90, which is 0xEB, and the loop over the data computes 0x41 ^ 0xEB, which is again 0xAA. XOR does not depend on grouping, so this holds for every byte. The order also stays: the block is made from the current register and sums, and only then does the generator advance.

For the key warm-up, the generator starts from the register built out of key and salt with all sums at zero, advances ten times, and is written out. During those ten rounds nobody looks at the bytes of M, so advance should not produce them. That is another reason to keep the conversion out of advance. The sums end up in M as big-endian words, as they do now.

In qrx1_stream_xor the loop that spends the saved block stays as it is. The check for len == 0 then comes directly after it, so the 4-byte request from the example returns without loading the generator at all. Otherwise there is one load, one pass over the data and one store. For the 5-byte request the pass makes one block, uses 5 bytes of it and returns 5 as the new used.

The value of used needs attention when the data ends exactly on a block boundary. The present code leaves used at 12 in that case, because the saved block was exhausted before the whole blocks began. The shared function therefore returns QRX1_BLOCK when there is no tail, and it leaves the caller's block buffer untouched. The stream struct then holds the same contents after each call as it does now, block included.

fw_crypto_qrx1 keeps loading afresh from key and salt for each buffer. With 30 bytes it now XORs two whole blocks, gets 6 back from qrx1_genblocks, and makes a further block for the bytes from offset 24. The new version covers the same ranges in one call and throws the rest of the last block away. With length 0 it makes no block and does not touch data, so a null pointer with zero length still succeeds.

qrx1_genblocks stays as a public function with its present contract: whole blocks only, the leftover count as the result, and the state and M advanced by one step per block. The tests call it directly and expect 6 left over in one case, so it becomes a thin wrapper that loads, runs the whole blocks and stores. The opening comment of the file should say where the recurrence now lives, since it credits qrx1_genblocks with advancing the state.

Tests should pin the equivalence, not the structure. One test can cipher a buffer in a single call and again in pieces such as 5, 4, 3, 12 and 1 bytes, with a zero-length call in between, and compare both the data and the final st, M and used. Another can compare fw_crypto_qrx1 on 30 bytes with a manual run of qrx1_load_keys and qrx1_genblocks over the same data padded with zeros to 36 bytes. Any fixed vectors already in the tests should pass unchanged, and they are the best guard against altering the recurrence by accident.

@@ -1,9 +1,9 @@
 /*
  * QRX1 as a key stream XORed into data. A 96-bit register is stepped a byte at a time with
  * feedback rows from a table built at compile time, and four running sums of its words form a
- * 16-byte mixing buffer M. qrx1_load_keys sets both from key and salt, qrx1_genblocks applies
- * whole blocks and advances both, and the stream functions keep a partly used block so any split
- * of the data gives the same bytes.
+ * 16-byte mixing buffer M. The generator struct holds both while they run, and its advance is the
+ * one place that moves them on; the functions at the end load it, run it and store it again. The
+ * stream functions keep a partly used block so any split of the data gives the same bytes.
  */
 #include "fwcrypto/qrx1.h"
 #include "fwcrypto/fwcrypto.h"
@@ -81,6 +81,79 @@
     return static_cast<unsigned char>(a + b);
 }
 
+// The generator while it runs, all in words. Between calls it is kept as a qrx1_state and the 16
+// bytes of M.
+struct generator {
+    qrx1_state reg;
+    uint32_t sum[4];
+
+    // Steps the register, then adds A, B, D and their XOR to the sums with wraparound.
+    void advance()
+    {
+        step(reg);
+        sum[0] += reg.A;
+        sum[1] += reg.B;
+        sum[2] += reg.D;
+        sum[3] += reg.A ^ reg.B ^ reg.D;
+    }
+
+    // Writes the sums as the big-endian words of M.
+    void put_M(unsigned char *M) const
+    {
+        for (int w = 0; w < 4; w++)
+            put_be(M + 4 * w, sum[w]);
+    }
+
+    // Writes the next block of key stream to out, then advances. Each register byte also picks
+    // the byte of M at its low four bits, and that byte picks a second one; out gets the XOR of
+    // all three.
+    void next(unsigned char *out)
+    {
+        unsigned char M[16];
+        put_M(M);
+        put_be(out, reg.A);
+        put_be(out + 4, reg.B);
+        put_be(out + 8, reg.D);
+        for (int j = 0; j < QRX1_BLOCK; j++) {
+            unsigned char t = M[out[j] & 15];
+            out[j] ^= t ^ M[t & 15];
+        }
+        advance();
+    }
+
+    // XORs key stream into the whole blocks of data; returns the bytes left over, untouched.
+    size_t xor_blocks(unsigned char *data, size_t len)
+    {
+        for (size_t n = len / QRX1_BLOCK; n > 0; n--, data += QRX1_BLOCK) {
+            unsigned char x[QRX1_BLOCK];
+            next(x);
+            for (int j = 0; j < QRX1_BLOCK; j++)
+                data[j] ^= x[j];
+        }
+        return len % QRX1_BLOCK;
+    }
+
+    // XORs key stream into all of data. A tail takes the first bytes of one more block, which
+    // stays in last; returns how many of its bytes are used, or QRX1_BLOCK when there is no tail
+    // and last is untouched.
+    unsigned xor_all(unsigned char *data, size_t len, unsigned char *last)
+    {
+        size_t left = xor_blocks(data, len);
+        if (left == 0)
+            return QRX1_BLOCK;
+        next(last);
+        unsigned char *tail = data + (len - left);
+        for (size_t i = 0; i < left; i++)
+            tail[i] ^= last[i];
+        return static_cast<unsigned>(left);
+    }
+};
+
+inline generator load(const qrx1_state &st, const unsigned char *M)
+{
+    return {st, {get_be(M), get_be(M + 4), get_be(M + 8), get_be(M + 12)}};
+}
+
 } // namespace
 
 const qrx1_row *qrx1_table()
@@ -99,52 +172,22 @@
     qrx1_state s = {get_be(a), get_be(b), get_be(salt + 2)};
     if (s.D == 0)
         s.D = 128;
-    uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    // Ten warm-up steps; the wrapping sums of A, B, D and their XOR become M as big-endian words.
-    for (int round = 0; round < 10; round++) {
-        step(s);
-        s0 += s.A;
-        s1 += s.B;
-        s2 += s.D;
-        s3 += s.A ^ s.B ^ s.D;
-    }
-    put_be(M, s0);
-    put_be(M + 4, s1);
-    put_be(M + 8, s2);
-    put_be(M + 12, s3);
-    *st = s;
+    // Ten warm-up steps with sums that start at zero; the sums become M.
+    generator g = {s, {}};
+    for (int round = 0; round < 10; round++)
+        g.advance();
+    *st = g.reg;
+    g.put_M(M);
 }
 
 size_t qrx1_genblocks(qrx1_state *st, unsigned char M[16], unsigned char *data, size_t len)
 {
-    qrx1_state s = *st;
-    uint32_t m[4] = {get_be(M), get_be(M + 4), get_be(M + 8), get_be(M + 12)};
-    unsigned char mb[16];
-    memcpy(mb, M, sizeof mb);
-    for (size_t n = len / QRX1_BLOCK; n > 0; n--, data += QRX1_BLOCK) {
-        unsigned char x[QRX1_BLOCK];
-        put_be(x, s.A);
-        put_be(x + 4, s.B);
-        put_be(x + 8, s.D);
-        // Each register byte x also picks the byte of M at its low four bits, and that byte picks
-        // a second one; the data byte gets all three XORed in.
-        for (int j = 0; j < QRX1_BLOCK; j++) {
-            unsigned char t = mb[x[j] & 15];
-            data[j] ^= x[j] ^ t ^ mb[t & 15];
-        }
-        // After every block the register steps and the sums grow, rewriting mb, so consecutive
-        // calls continue one stream through st and M.
-        step(s);
-        m[0] += s.A;
-        m[1] += s.B;
-        m[2] += s.D;
-        m[3] += s.A ^ s.B ^ s.D;
-        for (int w = 0; w < 4; w++)
-            put_be(mb + 4 * w, m[w]);
-    }
-    memcpy(M, mb, sizeof mb);
-    *st = s;
-    return len % QRX1_BLOCK;
+    // Consecutive calls continue one stream through st and M.
+    generator g = load(*st, M);
+    size_t left = g.xor_blocks(data, len);
+    *st = g.reg;
+    g.put_M(M);
+    return left;
 }
 
 void qrx1_stream_init(qrx1_stream *s, const unsigned char key[16])
@@ -164,21 +207,15 @@
         *data++ ^= s->block[s->used++];
         len--;
     }
-    size_t whole = len - len % QRX1_BLOCK;
-    qrx1_genblocks(&s->st, s->M, data, whole);
-    data += whole;
-    len -= whole;
+    // When the saved block covers the whole request, the generator stays where it is.
     if (len == 0)
         return;
-    // Leftovers were spent first, so this starts on a block boundary; a zeroed block receives the
-    // keystream itself, its first bytes cover the tail and the rest waits for the next call.
-    memset(s->block, 0, sizeof s->block);
-    qrx1_genblocks(&s->st, s->M, s->block, sizeof s->block);
-    s->used = 0;
-    while (len > 0) {
-        *data++ ^= s->block[s->used++];
-        len--;
-    }
+    // Leftovers were spent first, so this starts on a block boundary; what a tail does not use of
+    // its block waits in s->block for the next call.
+    generator g = load(s->st, s->M);
+    s->used = g.xor_all(data, len, s->block);
+    s->st = g.reg;
+    g.put_M(s->M);
 }
 
 int fw_crypto_qrx1(unsigned char *data, size_t len, const unsigned char *key, int keylen,
@@ -195,15 +232,10 @@
     qrx1_state st;
     unsigned char M[16];
     qrx1_load_keys(key, salt, &st, M);
-    // Each call starts afresh from key and salt, so applying it twice restores the data; a tail
-    // takes the first bytes of one more keystream block.
-    size_t left = qrx1_genblocks(&st, M, data, len);
-    if (left > 0) {
-        unsigned char block[QRX1_BLOCK] = {};
-        qrx1_genblocks(&st, M, block, sizeof block);
-        unsigned char *tail = data + (len - left);
-        for (size_t i = 0; i < left; i++)
-            tail[i] ^= block[i];
-    }
+    // Each call starts afresh from key and salt, so applying it twice restores the data; what a
+    // tail does not use of its block is dropped.
+    generator g = load(st, M);
+    unsigned char block[QRX1_BLOCK];
+    g.xor_all(data, len, block);
     return 0;
 }
